The dialect benchmark accepts any text after `--persons=`. `--persons=1e5` quietly measures one person and `--persons=abc` measures none, so the Layer/Direct ratio looks valid but describes the wrong workload. A count that is not a whole number of at least 1, or that is too large for an `int`, should end the run with a clear message and a failing exit status before anything is measured.

`main` passes whatever follows `--persons=` to `std::atoi` and stores the result in `g_persons`. `atoi` stops at the first character it cannot use and has no way to report that, so a mistyped count becomes a different count instead of an error. For a number outside the range of `int`, its behaviour is not even defined.

This matters because, as the comment on `g_persons` says, the value sets both the size of the database and the row count that `CheckRows` expects. A misread count therefore agrees with itself. With `--persons=1e5`, `atoi` gives 1, so the benchmark builds a database for one person, expects one row and most likely finds it. With `--persons=abc` it gives 0, and both queries probably run over empty tables and still satisfy the check. In both cases the reported times are mostly fixed cost per statement, so the ratio says little about the overhead of a real fill.

The cure belongs where the option is read, because once the number is in `g_persons` nothing can tell a deliberate 1 from a truncated `1e5`. I parse with `std::strtoll` and require that it consumes at least one digit and reaches the end of the text. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `atoi` accepts today, and I see no reason to break such a command line. `strtoll` also makes the upper limit simple: on overflow it returns the nearest limit of `long long`, which already lies outside 1 to `INT_MAX`, so one range check covers that case without looking at `errno`. On bad input I prefer stopping to falling back to the default of 100000, because a fallback would again measure a size that nobody asked for.

Under the new lines, `1e5` leaves `e5` unread and `100,000` leaves `,000` unread, so both are refused; today they become 1 and 100. `abc` and an empty value contain no digits and are refused as well. `0` and `-5` parse but fail the lower bound, and `99999999999` fails the upper one. `--persons=5000` still gives 5000, and a run without the option keeps 100000. If the option appears twice, the last value still wins, but each one has to be valid.

What a user notices is a line on stderr that repeats the argument and states the allowed range, followed by exit status 1. This happens before `benchmark::Initialize`, so no database is built and no benchmark output appears. A script that passes a malformed count will now fail, which is the intention. A check from the command line should pin down that `1e5`, `abc`, `0` and `99999999999` exit with status 1, and that a small valid count such as 10 still runs both benchmarks.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,19 @@
 // Read from --persons=N in main before any benchmark runs, so it sets the size of the database and
 // the row count CheckRows expects.
 int g_persons = 100000;
+
+// Reads the N of --persons=N into g_persons. The whole text has to be one number from 1 to
+// INT_MAX: "1e5" or "100,000" must not pass for 1 or 100, and with 0 persons the queries would
+// have nothing to do. Returns false, with g_persons left as it was, for any other text.
+bool ReadPersons(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  g_persons = static_cast<int>(value);
+  return true;
+}
 
 // The database lives in a temporary folder named after the process id, so benchmark runs at the
 // same time never share a file.
@@ -183,10 +198,14 @@
 
 int main(int argc, char** argv) {
   // Parsed before Initialize and before Shared builds the database; "--persons=" is 10 characters,
-  // so atoi reads from the eleventh.
+  // so the number starts at the eleventh. A bad number ends the run here, as a ratio measured on
+  // another number of persons would look just as valid.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--persons=", 0) == 0) g_persons = std::atoi(arg.c_str() + 10);
+    if (arg.rfind("--persons=", 0) == 0 && !ReadPersons(arg.c_str() + 10)) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", arg.c_str(), INT_MAX);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
